A class decorated with `@add_metaclass(Meta)` after `from six import add_metaclass` is not recognised as using six. The same class written with `@six.add_metaclass(Meta)` is, so its metaclass depends on how the import is spelled. `with_metaclass` already accepts both spellings. Please treat the from-imported `add_metaclass` just like the dotted one, including when the callee cannot be confirmed as six's function.

The import check also mistakes a relative `from .six import with_metaclass` for the six library. A package's own `six` module should not count as the library for either helper.

The decorator step starts with a cheap gate: unless some decorator's callee reads exactly `six.add_metaclass`, it returns `ChainStep::Go` before inferring anything. The gate exists to save inference, but it also decides which classes are considered at all. The comment on the loop below it already treats `@add_metaclass(A)`, imported from six, as a valid form, since it says A is recorded when a second, dotted decorator opens the gate. On its own, that same decorator never reaches the loop. So the loop accepts the form, and the gate is what shuts it out.

The base-class step has no such hole. It accepts `six.with_metaclass`, and it also accepts the bare `with_metaclass` when the first module-level binding of that name is an import from six. That rule needs no inference, only a scope lookup and a look at one node, so it suits the decorator gate equally well. I put it in one helper, `spelled_as_six_function`, which takes the callee and the function name, and both steps ask it. A second copy of the lookup inside the gate would also work, but then the two steps could drift apart again.

I considered removing the gate and inferring every decorator's callee. That would also find imports under another name, but it would run inference for each decorated class that gets this far, while the transforms are still being applied. Inference at that point can probably load further modules, and the gate's comment shows that avoiding it is deliberate. Widening the spelling test keeps the inference limited to classes whose source already points to six.

Take a module with `from six import add_metaclass` and a class under `@add_metaclass(Meta)`. At present the callee's dotted name is `add_metaclass`, the comparison with `six.add_metaclass` is false, `none_of` is true and the step returns `Go`. With the helper, the dotted comparison still fails but the bare one matches. The first root binding is then an `ImportFrom` whose `modname` is `six`, so the gate opens and the loop runs. With `from other import add_metaclass` the binding is an import of another module, so the gate stays shut and no callee is inferred.

Relying on the import test more heavily makes its weakness matter more. `is_six_import_from` compares only `modname` with `six`, while the `ImportFrom` record keeps the relative level in a separate `level` field. For `from .six import with_metaclass` the name is `six` and the level is 1, so the present test returns true, and `class A(with_metaclass(Meta, Base))` wipes the inference caches as if the library were in use. The new test returns false for any non-zero level, and that class leaves the caches alone. The header describes the function as an import of the module "six" exactly, so this brings the code in line with its contract.

`level` is optional, and an absolute import could be stored either as an empty value or as 0. I use `value_or(0)`, so both count as absolute and I need not depend on which one the tree builder writes. The `ImportFrom` kind check still comes first, so the payload is read only for the right kind of node.

The helper looks up the binding in the callee's own module. For a base that is the class's module, as before, because the base nodes are built with the class's module id. Opening the gate for the bare form also means that such a class takes the path of the dotted form from there on. When no callee is confirmed, that path probably ends the chain instead of continuing it. I want that consistency, because the two spellings mean the same thing. The comment about two stacked decorators needs rewording, since both of them now open the gate, although A is still the one recorded.

Tests should pin the bare decorator with an absolute six import and check that the written metaclass is `Meta`, next to the dotted form giving the same result. A bare `add_metaclass` from an unrelated module should record nothing. For `is_six_import_from`, one case with `from six import with_metaclass` should be true and one with `from .six import with_metaclass` should be false. The stacked case, bare A above dotted B, should still record A.

@@ -115,6 +115,19 @@
     return ChainStep::Go;
 }
 
+// Whether a callee is written as the given function of six: either `six.<function>`, or the bare
+// name when its first module-level binding is an import from six; a later binding is not looked
+// at. Needs no inference.
+bool spelled_as_six_function(ModuleGraph& graph, GNode callee, std::string_view function) {
+    if (dotted_is(graph, callee, "six." + std::string(function)))
+        return true;
+    if (!dotted_is(graph, callee, function))
+        return false;
+    const std::optional<GNode> first =
+        first_root_binding(graph, callee.m, intern_name(graph, function));
+    return first && is_six_import_from(graph, *first);
+}
+
 bool is_add_metaclass_function(const ModuleGraph& graph, const Value& v) {
     if (v.kind() != ValueKind::NodeRef)
         return false;
@@ -130,15 +143,16 @@
     const std::vector<GNode> decorators = node_decorators(graph, cls.m, cls.n);
     const auto spelled = [&](GNode d) {
         const std::optional<GNode> callee = call_func_node(graph, d.m, d.n);
-        return callee && dotted_is(graph, *callee, "six.add_metaclass");
+        return callee && spelled_as_six_function(graph, *callee, "add_metaclass");
     };
     // A gate on spelling that needs no inference: at least one decorator must read
-    // `six.add_metaclass(...)` before any callee is inferred.
+    // `six.add_metaclass(...)`, or `add_metaclass(...)` with the name imported from six, before
+    // any callee is inferred.
     if (std::none_of(decorators.begin(), decorators.end(), spelled))
         return ChainStep::Go;
     // Goes over all decorator calls, not just those with that spelling, and the first confirmed
-    // one wins. With `@add_metaclass(A)`, imported from six, above `@six.add_metaclass(B)`, the
-    // second opens the gate but A is recorded.
+    // one wins. With `@add_metaclass(A)`, imported from six, above `@six.add_metaclass(B)`, both
+    // open the gate and A is recorded.
     for (GNode d : decorators) {
         const std::optional<GNode> callee = call_func_node(graph, d.m, d.n);
         if (!callee)
@@ -161,19 +175,8 @@
     if (bases.size() != 1)
         return ChainStep::Go;
     const std::optional<GNode> callee = call_func_node(graph, bases[0].m, bases[0].n);
-    if (!callee)
-        return ChainStep::Go;
-    const std::optional<std::string> dotted = dotted_name_of_node(graph, callee->m, callee->n);
-    if (dotted == "six.with_metaclass") {
-        wipe_inference_caches(graph);
-    } else if (dotted == "with_metaclass") {
-        // The bare spelling counts when the first module-level binding of the name is an import
-        // from six; a later binding is not looked at.
-        const std::optional<GNode> first =
-            first_root_binding(graph, cls.m, intern_name(graph, "with_metaclass"));
-        if (first && is_six_import_from(graph, *first))
-            wipe_inference_caches(graph);
-    }
+    if (callee && spelled_as_six_function(graph, *callee, "with_metaclass"))
+        wipe_inference_caches(graph);
     return ChainStep::Go;
 }
 
@@ -230,8 +233,12 @@
     const Node& n = graph_node(graph, node);
     if (n.kind != NodeKind::ImportFrom)
         return false;
+    const nodes::ImportFrom& from = n.as<nodes::ImportFrom>();
+    // `from .six import ...` names a module of the importing package, not the library.
+    if (from.level.value_or(0) != 0)
+        return false;
     const Tree& tree = transform_tree(graph, node.m);
-    return atom_view(tree, n.as<nodes::ImportFrom>().modname) == "six";
+    return atom_view(tree, from.modname) == "six";
 }
 
 std::optional<GNode> first_root_binding(const ModuleGraph& graph, ModId m, SymId name) {
